When the game is started with a window size on the command line, that size is lost as soon as any display setting changes. Switching to full screen and back, turning vsync off or choosing another graphics quality resizes the window to the saved size, although the player never touched the size. A size given on the command line should stay in force for the run through such changes, also when only a width or only a height was given. When the settings later bring a different window size, the window should take that one. Runs without a command-line size should behave as today.

The command-line size enters the played window in two spots. The renderer options take `options.width` and `options.height` when they are positive, and the first call to `ApplyDisplay` gets a copy `d` of the saved settings with the same two values written over it. Both happen once, at start-up. The applier handed to `Application::SetDisplayApplier` knows nothing of them: it passes the `changed` settings straight to `ApplyDisplay`.

That matters because `ApplyDisplay` always puts the whole of the settings on the window. When `d.fullscreen` is false it calls `SDL_SetWindowSize` with `d.width` and `d.height`, whichever setting was the one that changed. So a change of vsync or quality also sets the size, and the size it sets is the one in `Application::display`, where the command line's values were never stored.

Take a saved size of 1280x720 and a run started with width 1600 and height 900. The window is created at 1600x900 and the first `ApplyDisplay` sets 1600x900 again. Then the player turns vsync off. The applier receives settings with width 1280, height 720 and vsync false, and the window shrinks to 1280x720. Going to full screen and back ends the same way: the first change takes the full-screen branch, the second takes the other one and asks for 1280x720.

One tempting fix is to write the command-line size into `Application::display` at start-up, so that every later change carries it along. I reject this because `SetDisplay` saves `display` to the preferences. The first press of F11 would then store 1600x900 as the player's own size, and a value meant for one run would leak into all later ones. The command-line size has to stay outside the settings.

Another option is to repeat the two overrides inside the applier. That keeps 1600x900 across a vsync change, but it also pins the window to it for good: a player who picks 1920x1080 in the settings would see nothing happen. The override has to give way at some point, so something must remember which saved size it was standing in for.

That calls for a little state, so I turn `ApplyDisplay` into a small class, `WindowDisplay`, with an `Apply` member that does what the function does now. It holds two sizes: the one last seen in the settings, and the one the window has when it is not full screen. The constructor fills the first from the starting settings. It fills the second from the options where they are positive and from the starting settings otherwise, each dimension separately, as the present code does.

`Apply` first calls `TakeSize`. If the incoming width and height both equal the size last seen in the settings, nothing about the size has changed and the window's size stands. If either differs, both pairs take the new values and the command line's size is gone from then on. After that, `SDL_SetWindowSize` gets the members instead of `d.width` and `d.height`.

With the same example, turning vsync off brings in 1280x720, which equals the size last seen, so the window is asked for 1600x900 and stays as it is. If the settings then bring 1920x1080, the comparison fails, both pairs become 1920x1080, and the window follows. Picking 1280x720 afterwards also works, because the size last seen is by now 1920x1080. With only a width of 1600 given, the window starts at 1600x720 and keeps that size through a quality change.

Without a command-line size, the two pairs are equal from the start, and `TakeSize` always changes them together. The size asked for is then always the one in the incoming settings, exactly as now. The order of the other steps, full screen before size and vsync before quality, stays the same, and so does the special handling of the offscreen driver, which compares the window's size before and after the call.

`TakeSize` runs before the full-screen branch on purpose. If another size is chosen while the window is full screen, nothing resizes at that moment, but the new size is remembered and applied when full screen ends. One case cannot be told apart: if the player picks exactly the saved size while the command line's is in force, the settings arrive unchanged and the window stays as it is. The applier only gets the resulting settings, not the player's action, so I accept that. Picking any other size first gets around it.

The renderer options can use the same object, which leaves a single place that combines options and settings. The screenshot run needs its fixed 1280x720 as the base in place of the saved size, so I put those values into a local copy of the settings before constructing `WindowDisplay`. A screenshot run with a width or height on the command line still gets it, and one without still gets 1280x720. `Application::display` itself is not modified.

The applier now refers to an object that lives in `RunWindowed`, so it must not outlive the run. Already today it keeps the raw `gl` pointer after `finish` has called `SetRenderer(nullptr)`, which destroys the renderer it points to. I therefore clear the applier in `finish`, before the renderer goes. Having no applier is the normal state of a headless run, which only keeps the values, so an empty one is probably handled in `SetDisplay` already; that is worth a quick check. In a screenshot run no applier was installed and the call merely clears an empty slot.

The lambda captures the object by reference, not by copy. A copy inside the `std::function` would work with a mutable lambda, but then the first `Apply` and the later ones would act on different objects, and anything learned by one would be lost to the other. One object for the run, with the applier cleared at its end, is easier to follow.

A test can go through a scenario script, since `Window.Width` and `Window.Height` read the real window. Start with 1600x900 over a saved 1280x720, change the quality or vsync preference, and expect 1600 and 900 still. Then store a different window size, expect the window to take it, change the quality once more and expect that size to hold. A second run with only a width should pin the mixed case, and one without any size should show that the window follows the settings as before. `pref` should put each change in force through the applier, but I still have to check that.

@@ -1,7 +1,8 @@
 // The windowed run: an SDL2 window with the OpenGL renderer, device input
 // pumped into Input every frame, the UI's pointer handling, and frames at the
 // display rate. With --screenshot it renders a fixed number of frames at a
-// fixed frame time and writes the last one as a PNG.
+// fixed frame time and writes the last one as a PNG. A window size from the
+// command line holds for the run, until the settings bring another one.
 #include <SDL.h>
 
 #include <algorithm>
@@ -65,27 +66,58 @@
 }
 
 // Display settings on the real window: full screen at the desktop's
-// resolution, else a window of the chosen size; vsync; graphics quality.
-void ApplyDisplay(GLRenderer* gl, const DisplaySettings& d) {
-    SDL_Window* w = gl->window();
-    if (!w) return;
-    if (d.fullscreen) {
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        SDL_SetWindowFullscreen(w, 0);
-        int oldW = 0, oldH = 0, newW = 0, newH = 0;
-        SDL_GetWindowSize(w, &oldW, &oldH);
-        SDL_SetWindowSize(w, d.width, d.height);
-        SDL_GetWindowSize(w, &newW, &newH);
-        // The offscreen driver's surface keeps the size it was made with:
-        // frames of another size are drawn and read back in the renderer's
-        // own frame buffer, or screenshots would come out cut and banded.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver && std::string_view(driver) == "offscreen" && (newW != oldW || newH != oldH)) gl->present = false;
-    }
-    gl->SetVsync(d.vsync);
-    gl->ApplyQuality(d.quality);
-}
+// resolution, else a window of the run's size; vsync; graphics quality.
+// The run's size is the saved one, or the command line's where that gives a
+// width or a height. The command line's is not part of the settings (they
+// would save it), so it is kept here: it outlasts changes that leave the
+// saved size alone (F11, vsync, quality), and another size replaces it.
+class WindowDisplay {
+public:
+    // `start`: the settings the run begins with, without the command line.
+    WindowDisplay(const AppOptions& options, const DisplaySettings& start)
+        : m_savedWidth(start.width),
+          m_savedHeight(start.height),
+          m_width(options.width > 0 ? options.width : start.width),
+          m_height(options.height > 0 ? options.height : start.height) {}
+
+    // The window's size when not full screen.
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    void Apply(GLRenderer* gl, const DisplaySettings& d) {
+        TakeSize(d);  // also in full screen: the window has it afterwards
+        SDL_Window* w = gl->window();
+        if (!w) return;
+        if (d.fullscreen) {
+            SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        } else {
+            SDL_SetWindowFullscreen(w, 0);
+            int oldW = 0, oldH = 0, newW = 0, newH = 0;
+            SDL_GetWindowSize(w, &oldW, &oldH);
+            SDL_SetWindowSize(w, m_width, m_height);
+            SDL_GetWindowSize(w, &newW, &newH);
+            // The offscreen driver's surface keeps the size it was made with:
+            // frames of another size are drawn and read back in the renderer's
+            // own frame buffer, or screenshots would come out cut and banded.
+            const char* driver = SDL_GetCurrentVideoDriver();
+            if (driver && std::string_view(driver) == "offscreen" && (newW != oldW || newH != oldH))
+                gl->present = false;
+        }
+        gl->SetVsync(d.vsync);
+        gl->ApplyQuality(d.quality);
+    }
+
+private:
+    // The settings' size counts from the moment it differs from the last one.
+    void TakeSize(const DisplaySettings& d) {
+        if (d.width == m_savedWidth && d.height == m_savedHeight) return;
+        m_savedWidth = m_width = d.width;
+        m_savedHeight = m_height = d.height;
+    }
+
+    int m_savedWidth, m_savedHeight;  // as last seen in the settings
+    int m_width, m_height;            // as the window has it
+};
 
 void RegisterWindowScriptValues(GLRenderer* gl) {
     ScriptRunner::RegisterValues("Window.", [gl](const std::string& name, ScriptValue& out, std::string& error) {
@@ -155,10 +187,16 @@
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
 
     // Screenshots are of a fixed size; a played window takes the saved one.
-    const DisplaySettings saved = Application::display;
+    // The command line's size goes before either.
+    DisplaySettings start = Application::display;
+    if (screenshot) {
+        start.width = 1280;
+        start.height = 720;
+    }
+    WindowDisplay windowDisplay(options, start);
     GLRendererOptions ro;
-    ro.width = options.width > 0 ? options.width : screenshot ? 1280 : saved.width;
-    ro.height = options.height > 0 ? options.height : screenshot ? 720 : saved.height;
+    ro.width = windowDisplay.width();
+    ro.height = windowDisplay.height();
     ro.vsync = !screenshot;
     std::string error;
     auto renderer = GLRenderer::Create(ro, &error);
@@ -170,11 +208,10 @@
     SetWindowIcon(gl->window());
     RegisterWindowScriptValues(gl);
     if (!screenshot) {
-        DisplaySettings d = saved;
-        if (options.width > 0) d.width = options.width;
-        if (options.height > 0) d.height = options.height;
-        ApplyDisplay(gl, d);
-        Application::SetDisplayApplier([gl](const DisplaySettings& changed) { ApplyDisplay(gl, changed); });
+        windowDisplay.Apply(gl, start);
+        // Taken back in finish(): it refers to this run's window and size.
+        Application::SetDisplayApplier(
+            [gl, &windowDisplay](const DisplaySettings& changed) { windowDisplay.Apply(gl, changed); });
     }
     engine->SetRenderer(std::move(renderer));
     InputDevices::Init();
@@ -185,6 +222,7 @@
     }
 
     auto finish = [&](int code) {
+        Application::SetDisplayApplier(nullptr);  // before the window it applies to is gone
         AudioDevice::Close();
         InputDevices::Shutdown();
         engine->beginFrame = nullptr;
